The steady structure tests check the total flow recorded for a culvert, bridge or multiple opening, but not where that flow goes. A culvert whose barrels and road together pass far less than its recorded total still passes, and so does one with a barrel group whose flow was never written. Nothing compares the flow at the neighbouring sections with the profile's flow. Please make the tests check that a flowing culvert's parts add up to its total. In the culvert, bridge and multiple-opening cases, also check that the sections on either side carry the profile's flow and that energy falls across the structure.

The culvert test compares v.total_q with the profile's flow Q and then asks only that v.groups_q is greater than zero. The total is a single recorded value, so this check says nothing about how the flow is divided. The value groups_q is a sum over the group records and weir_q is the flow over the road, and these parts are what should make up the total. If the program records the right total but wrong parts, the present loop does not notice.

A second weakness is in culvert_values itself. The loop adds each group's flow exactly as it is read. A value that was never written in the results file is 3.4e38, and one such value makes groups_q enormous. The check that groups_q is greater than zero then passes for the wrong reason. The multiple-opening test already knows about this marker, because it takes c.total_q as zero unless it is below 1e30. I apply the same threshold to each group's flow, so an unwritten flow counts as none. A dry pipe beside a flowing box may well leave its flow unwritten, though I infer that and do not know it. Counting it as none is right in either case, because the parts still have to reach the total.

Two examples show the difference. Take a total of 1000 cfs at Q = 1000, with 700 cfs in the groups and 200 cfs over the road. Today the total matches and 700 is greater than zero, so both checks pass. With the new check, 900 is compared with 1000 under a tolerance of 20, and the test fails. Now take a culvert with one group whose flow is never written. Today groups_q is about 3.4e38 and the check passes, whereas afterwards groups_q is 0 and the same check fails.

The tolerance needs some thought. The total is held to 1e-3 of Q, but the barrels and the road probably come from an iterative search for a common upstream energy, so their sum need not match the total that closely. I use 2 percent of the profile's flow. That is loose enough for a converged search and still catches a lost barrel group or road flow of any real size. I scale it by Q rather than by the culvert's own total, so that a culvert taking a very small share of a multiple opening is not held to an unreasonably small absolute difference.

The sum also matters for the culverts in the multiple-opening cases, so the check belongs in a shared function, expect_parts_add_up. In the mixed case I call it only where qc is above 0.01, since below that the culvert is treated as not flowing and its parts have nothing to show. In the case with two identical culverts, each already has to carry about Q / 2, so both can be checked in every profile. The existing test that groups_q is positive moves into this function and therefore also applies to those culverts.

The other gap is around the structure. The results reader already offers flow(node, p) for a section, yet these loops never compare it with Q. A second function, expect_passage, checks the sections at UPSTREAM and UPSTREAM + 2 against Q within 1e-3 of Q, the tolerance already used for the recorded totals. It also requires the upstream energy to exceed the downstream energy, which holds for any structure that only loses energy.

The bridge test already makes that energy comparison, without naming the program or the profile on failure. I replace that line with a call to expect_passage, which makes the same comparison, adds the two flow checks and reports where it failed. The comment about the piers and the contraction still describes the call below it. I could repeat the three checks in every loop instead, but then the tolerances and messages would be free to drift apart.

No existing expectation gets looser. The only changed reading is that of an unwritten group flow, which now counts as zero, so the positive-flow check becomes stricter. The models and the programs that are run stay as they are, and both programs go through the new checks because the calls sit inside the existing profile loops.

@@ -47,8 +47,29 @@
     v.total_q = f.r4(r0 + 2, 2);
     v.us_eg = f.r4(r0 + 2, 3);
     const int groups = int(f.r4(r0 + 2, 1));
-    for (int g = 1; g <= groups; ++g) v.groups_q += f.r4(r0 + 5 + 5 * (g - 1), 1);
+    for (int g = 1; g <= groups; ++g) {
+        // A flow never written counts as none, so that it cannot pass for a large one.
+        const double q = f.r4(r0 + 5 + 5 * (g - 1), 1);
+        if (q < 1e30) v.groups_q += q;
+    }
     return v;
+}
+
+// The parts of a flowing culvert's flow, through its groups and over its road, add up to its
+// total within 2 % of the profile's flow Q.
+void expect_parts_add_up(const CulvertValues& v, double Q, const char* program, int p) {
+    EXPECT_GT(v.groups_q, 0) << program << " profile " << p;
+    EXPECT_NEAR(v.groups_q + v.weir_q, v.total_q, 0.02 * Q)
+        << program << " profile " << p << ": " << v.groups_q << " through the groups, "
+        << v.weir_q << " over the road";
+}
+
+// The sections either side of the structure carry the profile's flow Q, and the energy falls
+// from the one upstream to the one downstream.
+void expect_passage(const results_test::ResultsFile& f, double Q, const char* program, int p) {
+    EXPECT_NEAR(f.flow(UPSTREAM, p), Q, 1e-3 * Q) << program << " profile " << p;
+    EXPECT_NEAR(f.flow(UPSTREAM + 2, p), Q, 1e-3 * Q) << program << " profile " << p;
+    EXPECT_GT(f.eg(UPSTREAM, p), f.eg(UPSTREAM + 2, p)) << program << " profile " << p;
 }
 
 TEST(OpeningStructures, CulvertFlowSplitsBetweenTheBarrelsAndTheRoad) {
@@ -61,7 +82,8 @@
             const double Q = flow_of(m, p);
             const CulvertValues v = culvert_values(f, f.record(STRUCTURE, p, 0));
             EXPECT_NEAR(v.total_q, Q, 1e-3 * Q) << program << " profile " << p;
-            EXPECT_GT(v.groups_q, 0) << program << " profile " << p;
+            expect_parts_add_up(v, Q, program, p);
+            expect_passage(f, Q, program, p);
             // The section upstream stands at the culvert's upstream energy.
             EXPECT_NEAR(f.eg(UPSTREAM, p), v.us_eg, 0.02) << program << " profile " << p;
             EXPECT_GT(f.ws(UPSTREAM, p), f.ws(UPSTREAM + 2, p)) << "a backwater above the road";
@@ -88,7 +110,7 @@
             EXPECT_NEAR(f.ws(UPSTREAM, p), f.r4(r0 + 2, 11), 1e-3) << program << " profile " << p;
             EXPECT_NEAR(f.eg(UPSTREAM, p), f.r4(r0 + 2, 12), 1e-3) << program << " profile " << p;
             // The piers and the contraction cost energy across the bridge.
-            EXPECT_GT(f.eg(UPSTREAM, p), f.eg(UPSTREAM + 2, p));
+            expect_passage(f, Q, program, p);
         }
     }
 }
@@ -119,8 +141,11 @@
             const CulvertValues c = culvert_values(f, culvert);
             const double qc = c.total_q < 1e30 ? c.total_q : 0;
             EXPECT_NEAR(qb + qc, Q, 2e-3 * Q) << program << " profile " << p;
+            expect_passage(f, Q, program, p);
             if (qc > 0.01) {
                 culvert_flowed = true;
+                // The culvert's share is what its pipes and the road above them pass.
+                expect_parts_add_up(c, Q, program, p);
                 // Both openings reach one upstream energy within the split's tolerance.
                 EXPECT_NEAR(c.us_eg, eb, 0.05) << program << " profile " << p;
             }
@@ -166,6 +191,9 @@
             const CulvertValues b = culvert_values(f, f.i4(r0 + 3, 2));
             EXPECT_NEAR(a.total_q + b.total_q, Q, 2e-3 * Q) << program << " profile " << p;
             EXPECT_NEAR(a.total_q, Q / 2, 0.01 * Q) << program << " profile " << p;
+            expect_parts_add_up(a, Q, program, p);
+            expect_parts_add_up(b, Q, program, p);
+            expect_passage(f, Q, program, p);
             EXPECT_NEAR(a.us_eg, b.us_eg, 0.05) << program << " profile " << p;
             EXPECT_NEAR(f.eg(UPSTREAM, p), a.us_eg, 0.05) << program << " profile " << p;
         }
